In the grid header, neighbouring columns with the same umbrella text are meant to show one caption stretched across them. When their umbrella fonts differ, each column paints its slice in its own font. The caption then changes size or colour at the column border, and the line under it steps up or down. A second-level caption also breaks where the first-level bands above it have different heights.

A shared caption should have one font, one height and one position across its columns. Where the bands above differ in height, show separate whole captions instead. Headers with uniform fonts must look as they do now.

DeseneazaHeader paints a caption cooperatively. Each cell works out the run of neighbouring columns that share a key, computes the rectangle of the visible part of the run, and draws the full caption into it while clipped to its own rect. This only gives one readable caption if every cell of the run draws exactly the same thing at the same place.

That condition does not hold today. The run is found from the key alone, but the font comes from c, the column being painted: c->FontUmbrela1() for the first band and c->FontUmbrela2() for the second. The band height h is the height of that same font. Two columns can therefore agree on the run and still disagree on the glyph size, the pen colour and the height of the rectangle.

Take two scrolling columns that both have Umbrela1 set to "Total", and suppose their fonts measure 14 and 22 pixels high. The first cell draws its part of "Total" in a band of 14 pixels, with the closing line at y + 13. The second cell draws its part in the larger font in a band of 22 pixels, with the line at y + 21. The glyphs do not meet at the border, and the line under the caption has a step in it.

The second band inherits the problem through y, because y advances by h after the first band. The key of the second band tries to guard against this by prefixing "0" or "1", depending on whether a first band exists, and its comment says that runs keep to one height. The prefix records only that a band is present, not how tall it is. If the first-band captions are "A" at 14 pixels and "B" at 22, and both columns have "Trim" below, the key is "1Trim" for both. The single run is then painted 14 pixels below the top in one cell and 22 pixels below it in the other.

For the font, I let the run decide: every cell uses the font and font colour of the run's first column. Every cell already computes that column, so they all reach the same answer without sharing any state. It also does not depend on scrolling, because the search for the first column goes by index and group, not by what is visible. With the example above, both cells now draw "Total" in the 14-pixel font, with the closing line at y + 13.

The alternative is to put the font into the key, so that columns with different fonts form separate runs. That would show "Total" twice for columns the program clearly meant to group, and a forgotten font on one column would split a heading. Taking the tallest font of the run is also possible, but then a column in the middle would control the look of the whole caption, which is harder to predict than the first one.

The second band needs a different answer, because one of its runs can lie under several first-band runs that legitimately have different heights. No single y fits directly below all of them without leaving a gap somewhere. The existing prefix already ends a run where the first band is present on one side and absent on the other, so I extend that rule: the key carries the actual height of the first band above the column, or 0 when there is none. In the "A" and "B" example the keys become "14|Trim" and "22|Trim", so each column shows its own complete "Trim" at its own level. The separator matters because heights have a varying number of digits, and a caption may itself begin with a digit.

That height has to be the one really drawn, which is the height of the font of the first column in the first-band run, not of the column's own font. Otherwise two columns under one shared "Total" would still get different second-band keys, although they now have equal bands above them. For this reason the run search moves into a small helper that takes the key as a callable, and both bands use it. InaltimeUmbrela1 asks for the first-band run and measures its first column's font, using the same paint device that the painter draws on.

The border between fixed and scrolling columns still ends a run, as it does now, so a caption present on both sides has a first column in each group. If the fonts of those two columns differ, the two captions differ as well. That is right, because they are drawn as separate captions and the scrolling part moves independently.

The fill colour stays per column. A cell's fill is a solid block clipped to that cell, so different CuloareUmbrela1 values give clean coloured sections under an intact caption, and a column without a band colour still falls back to its own header background. Programs may well use that on purpose, and it is not what breaks the text. What a caller can notice is that a font set on a later column of a run no longer has any effect there, so I state this beside the font setters.

Computing the second-band key now walks the first-band run for each column it examines. The work is limited by the lengths of the runs involved and happens only for header cells that have second-band text. Header column counts are probably small, so I prefer this to a cached table, which would have to be refreshed after every change of caption, font or fixed count.

A good test renders a header in which two columns share Umbrela1 and the second has a larger, differently coloured font, and compares it with the same header where both have the first column's font. The two images should be identical. A second test gives the columns different first-band captions and heights with equal Umbrela2, and checks that a vertical closing line appears at the end of the first column's second band. A third should keep the uniform case fixed: with equal fonts the heights are equal, so the runs and positions are the same as before.

@@ -384,6 +384,8 @@
 void TZelVirtualGridColumn::SetAliniereTextInHeader(Qt::Alignment a) { m_aliniereHeader = a; Schimbat(); }
 void TZelVirtualGridColumn::SetUmbrela1(const QString &s) { m_umbrela1 = s; Schimbat(); }
 void TZelVirtualGridColumn::SetUmbrela2(const QString &s) { m_umbrela2 = s; Schimbat(); }
+// Neighbouring columns under one caption draw it with the first one's font, so the font of a later
+// column of the run shows only when that column starts a run of its own.
 void TZelVirtualGridColumn::SetFontUmbrela1(const TZelFont &f) { m_fontUmbrela1 = f; Schimbat(); }
 void TZelVirtualGridColumn::SetFontUmbrela2(const TZelFont &f) { m_fontUmbrela2 = f; Schimbat(); }
 void TZelVirtualGridColumn::SetCuloareUmbrela1(const QColor &c) { m_culoareUmbrela1 = c; Schimbat(); }
@@ -964,6 +966,53 @@
 }
 
 namespace {
+// The neighbouring columns one caption stretches over, both ends included.
+struct TSirUmbrela {
+    int Prima;
+    int Ultima;
+};
+
+// Walks from col to both sides while the key stays the same. Runs never cross the border between
+// the fixed and the scrolling columns.
+template <class TCheie>
+TSirUmbrela SirulColoanei(int col, int nrColoane, int nrFixe, const TCheie &cheie)
+{
+    const QString cautata = cheie(col);
+    auto inSir = [&](int k) { return (k < nrFixe) == (col < nrFixe) && cheie(k) == cautata; };
+    TSirUmbrela sir{col, col};
+    while (sir.Prima > 0 && inSir(sir.Prima - 1))
+        --sir.Prima;
+    while (sir.Ultima + 1 < nrColoane && inSir(sir.Ultima + 1))
+        ++sir.Ultima;
+    return sir;
+}
+
+TSirUmbrela SirulUmbrelei1(const TZelVirtualGridColumns &coloane, int col, int nrFixe)
+{
+    return SirulColoanei(col, coloane.Count(), nrFixe,
+                         [&](int k) -> QString { return coloane.Items(k)->Umbrela1(); });
+}
+
+// The height of the first band as drawn above a column: its run's first column gives the font.
+// 0 when the column has no first band.
+int InaltimeUmbrela1(const TZelVirtualGridColumns &coloane, int col, int nrFixe, QPaintDevice *pe)
+{
+    if (coloane.Items(col)->Umbrela1().isEmpty())
+        return 0;
+    const int prima = SirulUmbrelei1(coloane, col, nrFixe).Prima;
+    return QFontMetrics(coloane.Items(prima)->FontUmbrela1().Font, pe).height();
+}
+
+// The second band lies right under the first one, so the height above is part of its key: a run
+// keeps to one height.
+TSirUmbrela SirulUmbrelei2(const TZelVirtualGridColumns &coloane, int col, int nrFixe, QPaintDevice *pe)
+{
+    return SirulColoanei(col, coloane.Count(), nrFixe, [&](int k) -> QString {
+        return QString::number(InaltimeUmbrela1(coloane, k, nrFixe, pe)) + QLatin1Char('|') +
+               coloane.Items(k)->Umbrela2();
+    });
+}
+
 QString TextUmbrela(const QString &s)
 {
     // Only the text after the first "|" is shown, while runs are keyed on the whole string.
@@ -977,8 +1026,8 @@
 {
     // Up to two umbrella bands sit above the title. Each band spans the run of neighbouring
     // columns with equal keys within the same fixed or scrolling group. Every cell of a run draws
-    // the same caption at the same place, clipped to itself, and together they show one caption
-    // across the run.
+    // the same caption at the same place and in the font of the run's first column, clipped to
+    // itself, and together they show one caption across the run.
     const TZelVirtualGridColumn *c = m_coloane->Items(col);
     const QColor linii = CuloriSistem::TextFereastra();
     if (!c) {
@@ -992,34 +1041,24 @@
     p.fillRect(rect, fundal);
 
     const bool fixa = col < FixedCols();
-    // Runs never cross the border between the fixed and the scrolling columns.
-    auto acelasiGrup = [&](int a, int b) { return (a < FixedCols()) == (b < FixedCols()); };
     int y = rect.top();
     for (int banda = 1; banda <= 2; ++banda) {
-        auto cheie = [&](int k) {
-            const TZelVirtualGridColumn *ck = m_coloane->Items(k);
-            if (banda == 1)
-                return ck->Umbrela1();
-            // The second band lies lower when the first one is there: runs keep to one height.
-            return (ck->Umbrela1().isEmpty() ? QStringLiteral("0") : QStringLiteral("1")) + ck->Umbrela2();
-        };
         const QString text = banda == 1 ? c->Umbrela1() : c->Umbrela2();
         // An empty band is skipped without moving y, so the next band or the title takes its
         // place.
         if (text.isEmpty())
             continue;
-        const TZelFont &font = banda == 1 ? c->FontUmbrela1() : c->FontUmbrela2();
+        const TSirUmbrela sir = banda == 1 ? SirulUmbrelei1(*m_coloane, col, FixedCols())
+                                           : SirulUmbrelei2(*m_coloane, col, FixedCols(), p.device());
+        // The font decides the caption's glyphs and the band's height, so the whole run shares one.
+        const TZelVirtualGridColumn *cap = m_coloane->Items(sir.Prima);
+        const TZelFont &font = banda == 1 ? cap->FontUmbrela1() : cap->FontUmbrela2();
+        // The fill is clipped to this cell and stays the column's own.
         const QColor culoare = banda == 1 ? c->CuloareUmbrela1() : c->CuloareUmbrela2();
-        const QString k = cheie(col);
-        int prima = col, ultima = col;
-        while (prima - 1 >= 0 && acelasiGrup(prima - 1, col) && cheie(prima - 1) == k)
-            --prima;
-        while (ultima + 1 < m_coloane->Count() && acelasiGrup(ultima + 1, col) && cheie(ultima + 1) == k)
-            ++ultima;
         const QFontMetrics fm(font.Font, p.device());
         const int h = fm.height();
-        const int x0 = ColumnX(prima);
-        const int x1 = ColumnX(ultima) + ColWidths(ultima);
+        const int x0 = ColumnX(sir.Prima);
+        const int x1 = ColumnX(sir.Ultima) + ColWidths(sir.Ultima);
         // A run partly scrolled away keeps its caption on the part still shown.
         const int vizStanga = fixa ? 0 : FixedWidth();
         const int vizDreapta = fixa ? FixedWidth() : viewport()->width();
@@ -1036,7 +1075,7 @@
         // A line runs under the band across this cell. The vertical closing line is drawn only at
         // the run's last column.
         p.drawLine(rect.left(), y + h - 1, rect.right(), y + h - 1);
-        if (col == ultima)
+        if (col == sir.Ultima)
             p.drawLine(rect.right(), y, rect.right(), y + h - 1);
         p.restore();
         y += h;
